Two brothers of the home congregation can share a full name, a father and son for instance. The duty list screen then gives both the same text, so the user cannot tell who is being given a duty or chosen for a week. Brothers who share a name should carry a distinguishing detail after it, in the edit list and the view list alike, even when only one of them is listed. Use the phone number, else the mobile number, and the brother number where neither separates them. Rows of brothers with a unique name must stay as they are.

The text of a row in both lists comes from nameText, which takes the trimmed given-name form from brotherName and adds " (Suspended)" for a suspended brother. The view list can put "* " in front of that. Nothing else goes into the text, so two unsuspended brothers with the same first and last name produce identical strings.

That matters because a row stands for one particular person. In the edit list, hasDuty decides which rows start out selected, and each row keeps its position i in the duty list, so picking the wrong one of two equal rows gives the duty to the wrong man. The data underneath is correct, because each row knows its own entry. Only the text fails to tell the user which entry it is.

Take two entries that are both named Jan Jansen, with brother ids 12 and 15 and phone numbers 0100 and 0200. Today the edit list holds "Jan Jansen" twice. With the new code the rows read "Jan Jansen - 0100" and "Jan Jansen - 0200". If only the second man holds the duty, the view list today holds one bare "Jan Jansen", and with the new code it holds "Jan Jansen - 0200".

That last case decides where I look for namesakes. Comparing only the rows that end up in a list would be simpler, but a lone holder would then read as a bare name, and the user could not know which of the two he is. I therefore group the whole duty list by name before either list is filled. The result is one detail per entry, in list order, and the fill methods pick it up by the same index i. A brother thus carries the same detail in both lists.

I group by the plain name, without the suspension suffix. A suspended brother and his unsuspended namesake already read differently when both are listed, but the unsuspended one alone would still be a bare name. Grouping by the plain name gives both of them a detail. Since the detail goes on after nameText has done its work, a suspended namesake reads "Jan Jansen (Suspended) - 0100".

The phone number is the natural first choice, because the user is likely to recognise it and brotherPhone already returns it for a brother id. It is not enough alone, since a father and son in one house may well share a phone. The second choice is the mobile number in the further contact details, which readExtra fetches through the entry's extraNo. When that number is 0 or the record cannot be read, the mobile number counts as blank.

The last resort is the brother id, written as "nr. 12". It says less to the user than a phone number, but it is unique, because a brother's id is his slot in the file. A running count of the namesakes would look friendlier, yet it would depend on their order in the list, so the same man could be number 1 today and number 2 after the list changes.

I choose one kind of detail for a whole group of namesakes and do not let each brother pick his own. If one man showed his phone number and another his mobile number, the two texts could in principle coincide, and the user would be comparing unlike things. A kind is good enough when at least one value is filled in and no two filled-in values are equal. If the two men above share phone 0100 but have mobiles 0611 and 0622, the phone is rejected and the rows end in 0611 and 0622.

Blank values need a decision of their own. With phone 0100 for id 12 and no phone for id 15, I keep the phone as the kind and give the blank brother his number, so the rows read "Jan Jansen - 0100" and "Jan Jansen - nr. 15". Rejecting the phone because one value is missing could leave both men with bare numbers, which tells the user less. When every phone is blank the kind is rejected, and the mobile number gets its turn.

The grouping reads names outside nameText, so it needs the same protection against an entry whose index lies beyond the brother table. Both fill methods have that check today, each in its own loop. I move it into one small helper that returns an empty name for such an entry, and nameText uses that helper too. Its existing early return on an empty name happens before the suspended flag is read, so the brother table is still never accessed out of range. The fill methods already skip empty texts, so these entries stay out of the lists.

The contact details probably come from disk, so I do not want to fetch them for everyone. Names are grouped first, and a group with a single member is passed over before any phone or mobile number is requested. In the usual case, where no two names are equal, a fill costs one extra pass over the names and nothing more. The mobile numbers are requested only for a group whose phone numbers fail to separate it.

The helpers belong in the unnamed namespace beside rolesOf, because they need only the document and touch no state of the dialog. That leaves the class declaration alone. The widget hands back row positions and not texts, so longer texts do not affect how a selection is applied. Row order and the condition for the "* " mark stay the same as well, since the detail is appended just before the row is stored.

A test should pin down each step with namesakes in the home congregation: different phones, a shared phone with different mobiles, a phone on one side only, and no contact details at all, where both rows end in "nr." and the id. It should also check that a lone holder still carries his detail in the view list, and that a suspended namesake has the detail after the suffix.

The tests should also confirm what does not change. A brother with a unique name keeps exactly the text he has today, whether or not he has a phone number, and an entry with an invalid index still produces no row. An unavailable namesake should read "* Jan Jansen - 0100", with the mark in front and the detail at the end. Existing tests whose brothers all have different names should pass unaltered, because their details are empty strings.

@@ -2,6 +2,7 @@
 #include "reference/helper_role_dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calendar/text_services.h"
 #include "reference/local_duties.h"
@@ -31,6 +32,73 @@
     std::vector<std::int16_t> roles;
     for (const auto& local : doc.localBrothers()) roles.push_back(local.roles);
     return roles;
+}
+
+// The given-name form, trimmed. An entry whose index lies beyond the brother table gives an empty
+// name rather than being read.
+std::string plainName(const CAmbDoc& doc, const LocalBrotherEntry& local) {
+    if (local.index >= doc.brothers().count()) return {};
+    return trimmed(doc.brothers().brotherName(local.index, false));
+}
+
+std::string phoneOf(const CAmbDoc& doc, const LocalBrotherEntry& local) {
+    return trimmed(doc.brothers().brotherPhone(local.brotherId));
+}
+
+// Empty for a brother without a record of further contact details.
+std::string mobileOf(const CAmbDoc& doc, const LocalBrotherEntry& local) {
+    const std::uint16_t number = doc.brothers().entry(local.index).extraNo;
+    BrotherExtraRecord extra;
+    if (number == 0 || !doc.brothers().readExtra(number, local.brotherId, extra)) return {};
+    return trimmed(extra.mobile);
+}
+
+// True when at least one detail is filled in and no two filled-in details are equal.
+bool tellsApart(std::vector<std::string> details) {
+    std::erase(details, std::string());
+    std::sort(details.begin(), details.end());
+    return !details.empty() &&
+           std::adjacent_find(details.begin(), details.end()) == details.end();
+}
+
+// One detail for each brother of a group of namesakes (positions in the duty list), in group
+// order. The whole group uses the same kind: the phone number, else the mobile number. A brother
+// for whom it is blank gets his brother number, and so does everyone when neither kind will do.
+std::vector<std::string> groupDetails(const CAmbDoc& doc, const std::vector<std::size_t>& group) {
+    const auto& locals = doc.localBrothers();
+    std::vector<std::string> numbers;
+    for (std::size_t i : group) numbers.push_back("nr. " + std::to_string(locals[i].brotherId));
+
+    for (const auto detailOf : {&phoneOf, &mobileOf}) {
+        std::vector<std::string> details;
+        for (std::size_t i : group) details.push_back(detailOf(doc, locals[i]));
+        if (!tellsApart(details)) continue;
+        for (std::size_t g = 0; g < details.size(); ++g)
+            if (details[g].empty()) details[g] = numbers[g];
+        return details;
+    }
+    return numbers;
+}
+
+// What follows the name of each duty-list entry, in list order: " - " and a detail for brothers
+// who share their name, nothing for the others. Namesakes are sought in the whole duty list, so a
+// brother is told apart even where his namesake is not listed.
+std::vector<std::string> namesakeDetails(const CAmbDoc& doc) {
+    const auto& locals = doc.localBrothers();
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const std::string name = plainName(doc, locals[i]);
+        if (!name.empty()) byName[name].push_back(i);
+    }
+
+    std::vector<std::string> details(locals.size());
+    for (const auto& [name, group] : byName) {
+        // Contact details are read only for names that occur more than once.
+        if (group.size() < 2) continue;
+        const std::vector<std::string> found = groupDetails(doc, group);
+        for (std::size_t g = 0; g < group.size(); ++g) details[group[g]] = " - " + found[g];
+    }
+    return details;
 }
 
 }  // namespace
@@ -53,9 +121,10 @@
     setFocus(ViewList);
 }
 
-// An empty name yields an empty text, which the fill methods use to leave the brother out.
+// An empty name yields an empty text, which the fill methods use to leave the brother out. An
+// entry whose index lies beyond the brother table is left out the same way.
 std::string HelperRoleDialog::nameText(const LocalBrotherEntry& local) const {
-    std::string name = trimmed(doc_.brothers().brotherName(local.index, false));
+    std::string name = plainName(doc_, local);
     if (name.empty()) return name;
     if (doc_.brothers().entry(local.index).suspended) name += " (Suspended)";
     return name;
@@ -68,11 +137,11 @@
     editRows_.clear();
     editSelection_.clear();
     const auto& locals = doc_.localBrothers();
+    const std::vector<std::string> details = namesakeDetails(doc_);
     for (std::size_t i = 0; i < locals.size(); ++i) {
-        // An entry whose index lies beyond the brother table is skipped rather than read.
-        if (locals[i].index >= doc_.brothers().count()) continue;
         std::string text = nameText(locals[i]);
         if (text.empty()) continue;
+        text += details[i];
         if (hasDuty(locals[i], duty_)) editSelection_.push_back(static_cast<int>(editRows_.size()));
         editRows_.push_back({i, std::move(text)});
     }
@@ -84,9 +153,9 @@
     viewRows_.clear();
     anyUnavailable_ = false;
     const auto& locals = doc_.localBrothers();
+    const std::vector<std::string> details = namesakeDetails(doc_);
     for (std::size_t i = 0; i < locals.size(); ++i) {
         const LocalBrotherEntry& local = locals[i];
-        if (local.index >= doc_.brothers().count()) continue;
         std::string text = nameText(local);
         if (text.empty()) continue;
         if (assignmentMode_) {
@@ -101,6 +170,8 @@
             marked = true;
             anyUnavailable_ = true;
         }
+        // The same detail as in the edit list, so a brother reads alike in both.
+        text += details[i];
         viewRows_.push_back({i, marked ? "* " + text : text});
     }
 }
